When a backed-up file is compared with its original and the path no longer holds a regular file, the result and its log entry say just that the file is missing on this computer. That hides what the user needs to know when a folder, a device or a link with an unreachable target now occupies that path: looking there shows something with the right name, and a later restore may run into it. Such a result should stay "missing" but say what is at the path, in its detail and in the log. Where nothing is there, the wording should stay as it is.

`Started` calls `plat::StatFile` on the row's name and copies the size and time into the result when the status exists and `isFile` is true. In every other case it leaves `hasLocal` false and says nothing more. Two different situations therefore look the same afterwards: no status at all, and a status for something that is not a regular file. The second one is known at that moment and is thrown away.

The consequence shows in `CompareLogText`, whose `Missing` case has one fixed sentence with the path in it. Take a row named `C:\docs\a.txt` where a folder of that name now exists. `StatFile` returns a status with `isDirectory` true and `isFile` false, so the outcome stays `Missing` and the log reads "Compare: C:\docs\a.txt is missing on this computer". The user opens `C:\docs`, sees an `a.txt` there, and has reason to distrust the comparison.

I keep the outcome as `Missing`. The header describes it as no file at the original path, and that is still true when a folder is there. A new outcome would need a change in the header, and probably also in the results window and the summary, which group results by outcome. `CompareResult` already has a `detail` string, which `Missing` results from `Started` leave empty today, so the explanation can go there without any change to the interface.

The explanation comes from a small helper, `InPlaceOfFile`, which takes the path and the status that `Started` has already obtained. With a status, it needs no further file access: `isDirectory` gives "a folder is at its path", and anything else gives "something other than a regular file is at its path". Passing the status in also means that this text and `hasLocal` rest on the same look at the disk. A second `StatFile` call could find the path changed in between and contradict the first.

A link whose target is gone needs separate handling. `StatFile` follows links, as the comment on `StatEntry` implies, so such a link gives no status and looks exactly like an empty path. For that case the helper translates the path with `plat::Resolve` and asks `plat::StatEntry` about the entry itself. If `isLink` is true, the detail says that a link is there but its target cannot be reached. I choose "cannot be reached" over "does not exist" because the header does not say why `StatFile` fails, and a target behind a folder without access may fail in the same way.

A link to an existing folder takes the first route, because the followed status is a directory, and it is described as a folder. That is accurate enough for someone deciding what to do with the path. If `Resolve` refuses the path, or `StatEntry` finds nothing or finds an entry that is not a link, the helper returns an empty string. I do not want to guess at a reason there, so those results keep the plain wording.

`Started` takes the outcome as a parameter because other builders probably use it for damaged and not-compared results, with a detail of their own. I therefore call the helper only when the outcome is `Missing`. For the other outcomes the text would be the wrong kind of detail, and looking for a link would be wasted work. `CompareWithOriginal` passes `Missing`, so it gets the detail without any new statement of its own, and only the comment above it has to mention this.

In `CompareLogText`, a `Missing` result with a detail gets the same sentence followed by a colon and the detail. The folder example now logs "Compare: C:\docs\a.txt is missing on this computer: a folder is at its path". With nothing at `C:\docs\a.txt`, the detail is empty and the existing return still produces "Compare: C:\docs\a.txt is missing on this computer", character for character. The results window starts its text from `OutcomeText` and probably appends a detail when there is one; that still has to be checked, but the log carries the information in any case.

I considered also reporting that the folder which held the file is gone, since `plat::DirectoryOfExists` could tell. I leave that out. Nothing occupies the path in that case, so "missing" is not misleading, and the log wording for ordinary missing files would change for no real gain.

A test should put a folder at a row's path and check that the outcome is `Missing`, `hasLocal` is false, and both the detail and the log entry name the folder. A second case should use a link to a target that does not exist, because it is the one that depends on `StatEntry`. A third should use an empty path and pin an empty detail together with the short log sentence. Finally, a damaged result for a path that holds a folder should keep exactly the detail it was given.

@@ -1,9 +1,10 @@
 /*
  * Turns one index row into a CompareResult. Each builder starts from the row's listed size and
  * time and a stat of the file at the row's own path. CompareWithOriginal then settles the outcome
- * by sizes and, when the sizes match, by reading both files chunk by chunk. The remaining
- * functions turn results into translated texts for the results window, the log and the closing
- * summary, all under the "Compare" translation context.
+ * by sizes and, when the sizes match, by reading both files chunk by chunk. A missing file whose
+ * path is taken by something else, such as a folder, keeps that outcome and says so in its
+ * detail. The remaining functions turn results into translated texts for the results window, the
+ * log and the closing summary, all under the "Compare" translation context.
  */
 #include "client/transfer/CompareResult.h"
 
@@ -40,18 +41,42 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Says what is at a path that names no regular file; empty when nothing is found there. The
+// status is the one StatFile gave for the path.
+std::string InPlaceOfFile(const std::string& path,
+                          const std::optional<plat::FileStatus>& status) {
+  if (status) {
+    if (status->isDirectory) return Tr("a folder is at its path");
+    return Tr("something other than a regular file is at its path");
+  }
+  // StatFile follows links, so a link without a reachable target has no status, just like an
+  // empty path. Only a look at the entry itself tells the two apart.
+  const std::optional<plat::HostPath> host = plat::Resolve(path);
+  if (!host) return {};
+  const std::optional<plat::FileStatus> entry = plat::StatEntry(*host);
+  if (entry && entry->isLink) {
+    return Tr("a link is at its path, but its target cannot be reached");
+  }
+  return {};
+}
+
 // Fills in what is known before any comparison: the listed size and time always, and the local
 // size and time only when the row's path names a regular file; otherwise hasLocal stays false.
+// A Missing result then also gets a detail when something else is at the path; for the other
+// outcomes the detail is left to the caller.
 CompareResult Started(const IndexEntry& row, CompareOutcome outcome) {
   CompareResult result;
   result.path = row.name;
   result.outcome = outcome;
   result.storedSize = static_cast<uint32_t>(row.size);
   result.storedTime = row.modified;
-  if (std::optional<plat::FileStatus> local = plat::StatFile(row.name); local && local->isFile) {
+  const std::optional<plat::FileStatus> local = plat::StatFile(row.name);
+  if (local && local->isFile) {
     result.hasLocal = true;
     result.localSize = local->size;
     result.localTime = local->modificationTime;
+  } else if (outcome == CompareOutcome::Missing) {
+    result.detail = InPlaceOfFile(row.name, local);
   }
   return result;
 }
@@ -88,8 +113,9 @@
 
 }  // namespace
 
-// Missing is the starting outcome and is kept only when no regular file is at the path. The size
-// of the restored copy replaces the listed size when it can be found.
+// Missing is the starting outcome and is kept only when no regular file is at the path; its
+// detail then names a folder, link or other entry found there instead. The size of the restored
+// copy replaces the listed size when it can be found.
 CompareResult CompareWithOriginal(const IndexEntry& row, int restoredFd) {
   CompareResult result = Started(row, CompareOutcome::Missing);
   const std::optional<uint64_t> restoredSize = plat::SizeOf(restoredFd);
@@ -171,6 +197,10 @@
           path, QString::number(r.storedSize), Q(CompareTimeText(r.storedTime)),
           QString::number(r.localSize), Q(CompareTimeText(r.localTime)));
     case CompareOutcome::Missing:
+      // The detail is there only when something other than a regular file is at the path.
+      if (!r.detail.empty()) {
+        return Tr("Compare: %1 is missing on this computer: %2", path, Q(r.detail));
+      }
       return Tr("Compare: %1 is missing on this computer", path);
     case CompareOutcome::Damaged:
       return Tr(
